In Sel/Ins mode, a click that misses every point does nothing when a contour is current but none of its points is, for example after an undo has dropped the selected point. The user must first pick a point before the contour can grow again. A click on the straight line between two neighbouring points of the current contour, the closing line included, should then insert a point there.

In Sel/Ins mode, `Press` decides where a new point goes from one value: `previous`, the point index that was current before the click. The insertion condition requires `previous >= 0`, so a contour without a current point takes no insertion, and the comment there says so. This state is easy to reach, because `SegSelection` deselects the point whenever an edit changes the length of its contour, and undoing an insertion is such an edit. The contour stays current, yet clicks on its outline have no effect.

The missing information is the neighbour to insert after, and a click on a line of the contour supplies it. I therefore let a small helper, `EdgeAt`, return the index of the point where the clicked line starts, and assign that to `previous` when no point was current. The existing condition and the insertion behind it then serve both cases, with the same snapping and the same kind of undo step. Appending at the end for every click without a current point would be simpler, but it would put a point clicked between the first two points in the wrong order. Taking the nearest line at any distance would turn a stray click into an insertion, so I limit the reach to two image pixels. A current point keeps precedence, because a run of clicks has to go on extending the contour from it.

Take a contour with points (10, 10), (30, 10) and (30, 30), no current point, and a click that maps to (20, 11). Today `previous` is -1, the condition fails and the contour keeps its three points. With the change, the first line is one pixel away and the other two are farther than two pixels, so `EdgeAt` returns 0 and the new point goes in after (10, 10), before snapping adjusts it. A click at (20, 20) lies on the closing line, so the helper returns 2 and the point is appended after (30, 30). A click at (20, 14) is four pixels from the first line and more than four from the closing one, so it still inserts nothing.

A contour of two points has one line, not two: counting the way back as a closing line could let rounding decide between the middle and the end. A contour with fewer points has no line at all. Two neighbours at the same position give a line of zero length, which has to be skipped before the division. The differences are taken in `double`, so distant coordinates do not overflow. The test uses straight lines, whereas the dialog probably draws a smoothed curve, so a click on a strongly bent stretch may miss; I accept that for a first version.

A test should pin down the insertion index for an inner line and for the closing line, the unchanged contour for a click outside the reach, and the two-point case. It should also check that a click on a distant line still inserts after the current point when there is one. Snapping can move the new point, so these tests should use a working image without edges or check only the order.

@@ -10,12 +10,47 @@
  */
 #include "control/SegEditor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 #include "segmentation/Truncate.h"
 
 namespace tavlo {
+
+namespace {
+
+// Returns the index of the point that starts the straight line nearest to `at`, or -1 when no line
+// of the contour passes within two image pixels. The closing line starts at the last point; a
+// contour of two points has only the line between them.
+int EdgeAt(const std::vector<ContourPoint>& points, const ImagePoint& at) {
+    const std::size_t edges = points.size() > 2 ? points.size() : points.size() / 2;
+    int nearest = -1;
+    double best = 0.0;
+    for (std::size_t i = 0; i < edges; ++i) {
+        const ContourPoint& a = points[i];
+        const ContourPoint& b = points[(i + 1) % points.size()];
+        const double dx = double(b.x) - a.x;
+        const double dy = double(b.y) - a.y;
+        const double px = double(at.x) - a.x;
+        const double py = double(at.y) - a.y;
+        const double squaredLength = dx * dx + dy * dy;
+        if (squaredLength == 0.0) {
+            continue;
+        }
+        const double t = std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0);
+        const double ex = px - t * dx;
+        const double ey = py - t * dy;
+        const double squaredDistance = ex * ex + ey * ey;
+        if (squaredDistance <= 4.0 && (nearest < 0 || squaredDistance < best)) {
+            nearest = int(i);
+            best = squaredDistance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 SegEditor::SegEditor(CtavloDoc& document, Prompter& prompter)
     : document_(document), prompter_(prompter) {
@@ -136,7 +171,7 @@
     Redraw redraw = Redraw::None;
     // Must be read before HitTest, which may switch to another contour, and before SelectPoint,
     // which replaces the index.
-    const int previous = sel_.PointIndex();
+    int previous = sel_.PointIndex();
     const int hit = HitTest(px, py);
     if (hit >= 0) {
         redraw = Redraw::Erase;
@@ -154,8 +189,11 @@
             redraw = Redraw::Erase;
         }
         const Contour* contour = sel_.CurrentContour();
-        // Insertion after the point that was current before the click; a point that is no
-        // longer selected (its contour changed under it) inserts nothing.
+        // Insertion after the point that was current before the click. Without one (its contour
+        // changed under it), a click on a line of the contour inserts there, any other nothing.
+        if (contour != nullptr && hit < 0 && previous < 0) {
+            previous = EdgeAt(contour->points, at);
+        }
         if (contour != nullptr && hit < 0 && previous >= 0 &&
             std::size_t(previous) < contour->points.size()) {
             // The new point is snapped among its neighbours before it is inserted: the step
